The forward and backward loops of `expandPalette` each spell out the same look-up and three vector stores for a whole 64-index step, so a change to one can miss the other. State that work once, keeping the bytes written for every row identical.

`expandPalette` converts 64 palette indices a step into 192 destination bytes. Its backward and forward loops differ only in where the indices come from: the backward loop loads from `source + count - kBlock - i` and permutes by `reversed`, while the forward loop loads from `source + i`. Everything after that is the same in both: `planes.lookUp` into `bytes`, then three `store64` calls at `destination + 3 * i + 64 * k`. The copies must stay in step, yet nothing ties them together.

I will move the shared work into an inline helper, `expandBlock`, that takes the planes, the interleave orders, the loaded indices and the output pointer. I considered folding both directions into one loop with an identity permute for forward rows, but that would give forward rows a permute they do not need, and a direction test inside the loop would blur a simple split. Keeping two loops leaves each one showing just its own way of reading indices. The helper needs `POCKETLAUNCH_VBMI` like the functions it calls, so that it can use the same instructions and be inlined.

The final partial step stays separate, because it stores through `_mm512_mask_storeu_epi8` and stops once `64 * k` reaches `3 * left`. Sending it through the helper would write past the row's end. It becomes the only direct user of `bytes` in `expandPalette`, so the array is declared there, and the helper has its own.

Take a row of 150 indices. Both now and afterwards, whole steps run at `i` = 0 and 64, filling destination bytes 0 to 383, and the backward loop reads its first indices from `source + 86`. The remaining 22 indices take two masked stores covering 66 bytes, ending at byte 450. A count of 64 runs one whole step and returns at `left == 0`. A test should compare the output with the portable path in both directions for counts such as 63, 64, 65 and 150, and check that bytes after the row are untouched.

@@ -133,6 +133,14 @@
     return _mm512_mask_permutexvar_epi8(firstTwo, kInterleave.third[k], order[k], bytes[2]);
 }
 
+// One whole step: the 192 destination bytes of 64 indices, already in destination order.
+POCKETLAUNCH_VBMI inline void expandBlock(const Planes& planes, const __m512i (&order)[3],
+                                          __m512i indices, unsigned char* out) {
+    __m512i bytes[3];
+    planes.lookUp(indices, bytes);
+    for (int k = 0; k < 3; ++k) store64(out + 64 * k, interleaved(order, k, bytes));
+}
+
 // 64 indices a step, the last step masked to the row's end; backward rows reverse each step's
 // indices with one more permute.
 POCKETLAUNCH_VBMI void expandPalette(const PaletteTable& table, unsigned char* destination,
@@ -145,21 +153,16 @@
     for (int k = 0; k < 3; ++k) order[k] = load64(kInterleave.order[k]);
     const __m512i lanes = load64(kLaneIndex.lane);
     const bool backward = table.backward;
-    __m512i bytes[3];
     std::int64_t i = 0;
     if (backward) {
         const __m512i reversed = _mm512_sub_epi8(_mm512_set1_epi8(63), lanes);
         for (; i + kBlock <= count; i += kBlock) {
-            planes.lookUp(permute(reversed, load64(source + count - kBlock - i)), bytes);
-            for (int k = 0; k < 3; ++k)
-                store64(destination + 3 * i + 64 * k, interleaved(order, k, bytes));
+            const __m512i indices = permute(reversed, load64(source + count - kBlock - i));
+            expandBlock(planes, order, indices, destination + 3 * i);
         }
     } else {
-        for (; i + kBlock <= count; i += kBlock) {
-            planes.lookUp(load64(source + i), bytes);
-            for (int k = 0; k < 3; ++k)
-                store64(destination + 3 * i + 64 * k, interleaved(order, k, bytes));
-        }
+        for (; i + kBlock <= count; i += kBlock)
+            expandBlock(planes, order, load64(source + i), destination + 3 * i);
     }
     const std::int64_t left = count - i;
     if (left == 0) return;
@@ -169,6 +172,7 @@
         indices =
             permute(_mm512_sub_epi8(_mm512_set1_epi8(static_cast<char>(left - 1)), lanes), indices);
     }
+    __m512i bytes[3];
     planes.lookUp(indices, bytes);
     for (int k = 0; 64 * k < 3 * left; ++k) {
         _mm512_mask_storeu_epi8(destination + 3 * i + 64 * k, lowLanes(3 * left - 64 * k),
